The bill-of-materials tests do not isolate their global state properly. After each test the default locale is always set to C, whatever it was before, so a test that runs later in the same process can see a different locale than it would alone. The tests that try several roofs clear the roof and the reports between cases but not the protocol, and they never look at it, so a case that logs an error while printing the right rows passes. Each roof should start clean, logged errors should fail their own case, and the locale should be put back as found.

The fixture StuecklisteTest works on state that belongs to the whole process: the core state, the reports state, the protocol and Qt's default locale. SetUp resets the first three and sets the default locale to German, because the expected rows are written with a decimal comma. TearDown is meant to undo that, but it calls QLocale::setDefault(QLocale::c()), which sets a fixed value and does not restore the earlier one. The two agree only when the process happened to start with the C locale.

A concrete case shows the difference. Suppose the default is French when a test of this fixture starts. SetUp changes it to German, and today TearDown leaves C behind, so a later test in the same process that formats a number through the default locale gets a decimal point where it would get a comma if it ran alone. With the change, SetUp keeps a copy of the default before replacing it and TearDown sets that copy again, so QLocale().name() is "fr_FR" before and after. If the process started with C, the result is C, as it is now.

The second leak is inside the tests that run a table of roofs. SetUp runs once per test and not per case, so these loops clean up by hand before each roof. They call core::resetState() and reports::resetState(), but not core::resetProtokoll(), which SetUp does call. The fixture and the loops therefore have different ideas of what a fresh start is, and the protocol lines of one case are still there when the next case runs.

That matters because the protocol is where the program reports failures: every error handler writes a line starting with "F:" and the name of the routine. The loops compare printed rows, and two of them also compare computed rows, but none of them looks at the protocol. If the builder caught an error in one of these roofs and still produced the expected texts, the case would pass today and the error would go unnoticed.

Checking the protocol in the loops without also clearing it would be misleading. If the third roof of a table left a line behind, the third case would fail correctly, but so would every case after it, each under its own SCOPED_TRACE name. The reset and the check belong together: with both, only the third case fails, and the trace names the right roof.

I could add core::resetProtokoll() to each of the three loops, but the mismatch came from having that list of resets written out in several places. SetUp, TearDown and the loops can share one static helper in the fixture that resets all three. It stays separate from the locale, which must hold for the whole test and should be touched only at its start and end. Calling SetUp from inside a loop is not an alternative either, because the second call would remember the German locale as the one it found.

For the locale I keep the saved value as a plain member of the fixture, next to the functions that use it. googletest creates a new fixture object for each test, so the copy cannot be carried over from one test to another. SetUp assigns it before it calls setDefault; in the opposite order it would only save German. TearDown keeps its present order, locale first and then the resets.

The new protocol check stands directly after the roof is built and before the size assertion. ASSERT_GE leaves the test function when it fails, so a check placed after it would be skipped exactly when the builder went wrong and its error line would help most. I expect these roofs to log nothing, since their rows come out as expected and the protocol lines in question come from error handlers. A roof that does log here would point to a real problem in the builder.

Two further tests should pin down the isolation itself. The first builds a module with eleven NAME columns, which the builder reports in the protocol, then clears the state and expects an empty protocol and no computed rows. It then places one hook of variant "B" and expects the single row "1|Dachhaken" and the computed row "|HHAK|B|1|". Variant "B" keeps the derived hammer-head screw out of the list, so anything extra in it could only come from the first roof.

The second test covers the locale. What TearDown does normally happens after the test body, where the test can no longer check it, so I use a small fixture object inside the test and call its SetUp and TearDown by hand. With French as the default beforehand, the name must be "de_DE" in between and "fr_FR" at the end; under the present TearDown the last value would be "C". The surrounding fixture has saved its own copy, so this test does not leave French behind. The comment above the fixture helpers speaks of resetting both states before each roof, so it has to name the shared reset and the protocol as well.

@@ -18,7 +18,7 @@
 // through mit, and stelle or bibliothek append them to the roof or the library in the global core
 // state. After that baue runs the builder and returns the print rows, while berechnet reads the
 // computed rows the same run left in the reports state. Roof, library and results are global, so a
-// test that tries several roofs has to reset both states before each.
+// test that tries several roofs has to call leere before each, which empties the protocol as well.
 struct Teil {
     QString id;
     int layer = 8;
@@ -62,17 +62,24 @@
 // reference, which protected access would not allow.
 class StuecklisteTest : public ::testing::Test {
 public:
+    // The default locale SetUp found; it belongs to the whole process, so TearDown puts it back.
+    QLocale vorherigeSprache;
     void SetUp() override
     {
-        core::resetState();
-        reports::resetState();
-        core::resetProtokoll();
+        leere();
+        vorherigeSprache = QLocale();
         // The expected rows are written with a decimal comma, as in "1,8 kg".
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     void TearDown() override
     {
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(vorherigeSprache);
+        leere();
+    }
+    // Back to no roof, no library, no results and an empty protocol. The locale stays, as it holds
+    // for the whole test.
+    static void leere()
+    {
         core::resetState();
         reports::resetState();
         core::resetProtokoll();
@@ -351,11 +358,12 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // SetUp runs once per test and not per case, so the roof of the case before has to be
-        // removed here.
-        core::resetState();
-        reports::resetState();
+        // removed here, together with anything it logged.
+        leere();
         f.dach(*this);
         const QStringList z = baue(spalten);
+        // Right rows are not enough: an error the builder caught shows only in the protocol.
+        EXPECT_TRUE(core::protokoll().zeilen().isEmpty());
         // The heading and the blank row under it come out even for an empty roof.
         ASSERT_GE(z.size(), 2);
         EXPECT_EQ(z[0], "STUECK|NAME|LAENGE|GEWICHT");
@@ -424,10 +432,10 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        core::resetState();
-        reports::resetState();
+        leere();
         f.dach(*this);
         const QStringList z = baue(spalten);
+        EXPECT_TRUE(core::protokoll().zeilen().isEmpty());
         ASSERT_GE(z.size(), 2);
         EXPECT_EQ(z.mid(2), f.zeilen);
         EXPECT_EQ(berechnet(), f.teile);
@@ -471,8 +479,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        core::resetState();
-        reports::resetState();
+        leere();
         int n = 0;
         for (const Art& a : f.arten)
             for (const int32_t l : a.laengen)
@@ -486,9 +493,45 @@
                     t.bild = a.bild;
                 }));
         const QStringList z = baue({"STUECK", "LAENGE", "GEWICHT"});
+        EXPECT_TRUE(core::protokoll().zeilen().isEmpty());
         ASSERT_GE(z.size(), 3);
         EXPECT_EQ(z[2], QString::fromUtf8(f.zeile));
     }
+}
+
+// After leere a second roof shows nothing of the first: no part, no result, no line in the log.
+TEST_F(StuecklisteTest, SecondRoofStartsWithoutTheFirst)
+{
+    stelle(modul);
+    // The eleventh column is reported, so the first roof leaves something in the protocol.
+    baue(QStringList(11, QStringLiteral("NAME")));
+    EXPECT_FALSE(core::protokoll().zeilen().isEmpty());
+
+    leere();
+    EXPECT_TRUE(core::protokoll().zeilen().isEmpty());
+    EXPECT_TRUE(berechnet().isEmpty());
+    // Variant B brings no hammer-head screw, so the hook is the only row.
+    stelle(mit(haken, [](Teil& t) { t.variante = "B"; }));
+    const QStringList z = baue({"STUECK", "NAME"});
+    ASSERT_EQ(z.size(), 3);
+    EXPECT_EQ(z[2], "1|Dachhaken");
+    EXPECT_EQ(berechnet(), QStringList{QStringLiteral("|HHAK|B|1|")});
+    EXPECT_TRUE(core::protokoll().zeilen().isEmpty());
+}
+
+// The German locale lasts as long as a test of this fixture; then the one from before is back.
+TEST_F(StuecklisteTest, TearDownRestoresTheLocaleItFound)
+{
+    // A second fixture run by hand, since the TearDown of this test comes too late to be checked.
+    struct Probe : StuecklisteTest {
+        void TestBody() override {}
+    };
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    Probe probe;
+    probe.SetUp();
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    probe.TearDown();
+    EXPECT_EQ(QLocale().name(), "fr_FR");
 }
 
 // Keywords the builder does not know leave their column empty under the keyword as written;
